A ThemeFile name written with backslashes, such as "C:\Skins\Amber.sui", is ignored even when Amber.sui lies in the program's folder. The search in that folder should also find the file for such names, so that forms designed on Windows keep their theme.

When the name given to SetThemeFile is no existing file, the code looks in the executable's folder for ExtractFileName(name). That helper knows only '/' as a separator, so a path with backslashes counts as one long file name. With the program in /opt/gallery/, the name "C:\Skins\Amber.sui" is looked up as "/opt/gallery/C:\Skins\Amber.sui". FileExists fails, the setter returns, and the theme stays as it was, although /opt/gallery/Amber.sui may be there. ThemeFile is a natural property to store in a form description, and one made on Windows probably holds exactly this kind of path.

The shortest fix would be to cut the name at the last '/' or '\' before the single lookup. I don't want that, because a backslash is a legal character in a file name on this platform. A file really called "a\b.sui" in the program's folder is found today and would stop being found. So the present lookup stays first, and only when it fails is the part after the last backslash tried. I also don't want to change ExtractFileName itself, since it is a general helper whose other users rely on '/' being the only separator. The two lookups fit best in a small local function that returns the path found or nullopt, which keeps the setter short.

With the new lines, "C:\Skins\Amber.sui" first tries the same path as today and then "/opt/gallery/Amber.sui". If that file exists, it is loaded and its path is stored in m_themeFile. "a/b.x" still leads to "b.x" on the first lookup, and without a backslash there is no second one. For "x/a\b.sui" the first lookup uses "a\b.sui" and the second uses "b.sui". A name ending in a backslash leaves an empty file-name part, so the second lookup sees just the folder, which FileExists rejects as a directory. A name found by neither lookup still returns before m_themeFile is touched.

A test should place a theme beside the test executable, set a backslash path ending in its name, and check that ThemeFile reads back the path in that folder and that CanUse is true. A second case should have both "a\b.sui" and "b.sui" there and expect the first to win. A third should set a backslash path whose file is missing and expect ThemeFile to keep its earlier value.

@@ -40,6 +40,20 @@
     return ExtractFilePath(exe.string());
 }
 
+// The file in dir that has the file-name part of name, or nothing when there is none.
+std::optional<std::string> FindInDir(const std::string& dir, const std::string& name)
+{
+    const std::string fileName = ExtractFileName(name);
+    if (FileExists(dir + fileName)) return dir + fileName;
+    // Form descriptions made on Windows separate folders with '\'. That is a legal character in a
+    // file name here, so it counts as a separator only when the name as it stands is not found.
+    const auto slash = fileName.rfind('\\');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string path = dir + fileName.substr(slash + 1);
+    if (!FileExists(path)) return std::nullopt;
+    return path;
+}
+
 // Only skinned components take part in the style contract.
 constexpr std::string_view kSkinClassPrefix = "Tsui";
 
@@ -58,10 +72,11 @@
     if (!FileExists(path)) {
         const std::optional<std::string> dir = ExecutableDir();
         if (!dir) return;
-        // Only the file-name part is kept, so "a/b.x" is looked for as the executable's folder
-        // plus "b.x".
-        path = *dir + ExtractFileName(name);
-        if (!FileExists(path)) return;
+        // Only the file-name part is kept, so "a/b.x" and "a\b.x" both lead to "b.x" in the
+        // executable's folder.
+        const std::optional<std::string> found = FindInDir(*dir, name);
+        if (!found) return;
+        path = *found;
     }
     m_themeFile = path;
     m_canUse = m_mgr->LoadFromFile(path);
